In the weather update command file, LATITUDE and LONGITUDE take only a signed number. Longitude counts west as positive, against common usage, so a site at 7.43 degrees east has to be entered as -7.43, and a forgotten minus moves it to the other side of Greenwich without any message. Writing the side out, as in `7.43 E`, is refused as a bad number. Let these two keywords also accept an unsigned number followed by a blank and the side, as N, S, E, W or the full English word, in either case. A side of the wrong axis, or a minus together with a side, remains a bad number. Plain signed numbers must read as they do today.

Both coordinates go through the `single` lambda in `keyword`. It takes the first word of the value and reports `badNumber` as soon as `rest` is not empty or `readWord` refuses the word. That is right for a height or a country, which are one number and nothing else. For a coordinate it means that the sign is the only way to say which side of the equator or of Greenwich is meant.

The sign is easy to get wrong for longitude, because the database counts degrees west as positive. For a site at 7.43 degrees east, `LONGITUDE = -7.43` is correct, while `LONGITUDE = 7.43` is a perfectly good number that puts the site west of Greenwich. No check in this place can catch that, since both are legal longitudes. The form that would remove the doubt, `LONGITUDE = 7.43 E`, gives the word `7.43` and the rest `E`, so `single` answers with `badNumber` and the detail `7.43 E`.

I want the file to accept the side as a second word and to turn it into the sign that the database uses. A small table, looked up by `signOfSide`, holds the convention in one spot: N and W are positive, S and E are negative. The table is keyed by the keyword as well as by the side, so `LATITUDE = 46.95 E` finds no entry and stays a `badNumber`. The side goes through `upper` before the comparison, so `e`, `East` and `EAST` all count. It is compared whole, so `Eastern` does not.

One alternative is to let `single` itself tolerate a trailing word. It also serves the continent, the country and the height, where a side makes no sense, so it would need to know which keyword it is working for. A separate `readCoordinate`, with a short `coordinate` lambda beside `single`, leaves the other keywords on their present path. Another alternative is to accept the letter attached to the number, as in `7.43E`. I leave that out, because E also introduces an exponent in a real field, and how the number reader treats an exponent without digits would have to be checked first. Requiring a blank keeps the letter away from the number reader altogether.

A minus together with a side is contradictory: `-7.43 E` could be a habit carried over from the signed form, or it could mean west. I refuse it rather than guess, and the user gets the same `badNumber` with the whole value as today. The check looks at the first character of the word, so `-0 E` is refused too. That character always exists there, because a non-empty side means that a word stands before it. A leading plus does no harm and is left to `readWord`.

Zero needs a little care. Negating `0` for `0 E` would store a negative zero, which compares equal to zero but could show up with a minus in a listing. Subtracting from `0.0f` avoids that. The degrees are read into a local variable first, so the target changes only when the whole value is accepted. I add no range check for the degrees: the routines that use the coordinates have their own codes for bad latitudes and longitudes, and probably judge such a value just as they judge a signed one.

With the new lines, `LONGITUDE = 7.43 E` has the side `E`, which gives sign -1 and stores -7.43, the same as the signed form. `LATITUDE = 33.9 south` gives -33.9, where today it is a `badNumber`. `LONGITUDE = -7.43` has no second word, goes straight to `readWord` and still gives -7.43. An empty value still leaves the default standing, because `coordinate` makes the same check for it as `single` does.

A test should pin down all four sides with their signs, at least one written-out word in lower case, and the plain signed number beside them. It should also hold the refusals, each with the full value as the detail: a side of the other axis, an unknown second word, a third word such as `7.43 E x`, and a minus with a side. `DELTALONG` and `DELTALAT` are tolerances without a side, so they stay on `single`, and a case with `DELTALAT = 1 N` should confirm that it is still a `badNumber`.

@@ -25,6 +25,27 @@
     for (char& c : u)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return u;
+}
+
+// The sign a coordinate has in the database on the side a word names, 0 for a word that
+// names no side of that axis: latitude counts north positive, longitude west positive. A
+// side is taken whole, as its letter or written out.
+int signOfSide(std::string_view key, std::string_view side) {
+    static constexpr struct {
+        std::string_view key;
+        std::string_view letter;
+        std::string_view word;
+        int sign;
+    } kSides[] = {
+        {"LATITUDE", "N", "NORTH", 1},
+        {"LATITUDE", "S", "SOUTH", -1},
+        {"LONGITUDE", "W", "WEST", 1},
+        {"LONGITUDE", "E", "EAST", -1},
+    };
+    const std::string name = upper(side);
+    for (const auto& s : kSides)
+        if (key == s.key && (name == s.letter || name == s.word)) return s.sign;
+    return 0;
 }
 
 // The first word of a text and what follows it, stripped.
@@ -56,6 +77,21 @@
     // An exponent may carry a real past every finite value.
     if (!s.ok() || !std::isfinite(static_cast<double>(read))) return false;
     value = read;
+    return true;
+}
+
+// A latitude or longitude: one number with the sign the database gives it, or degrees
+// without a minus and the side they count to ("7.43 E"), which then sets the sign.
+bool readCoordinate(std::string_view key, std::string_view value, float& degrees) {
+    std::string_view side;
+    const std::string_view word = firstWord(value, side);
+    if (side.empty()) return readWord(word, degrees);
+    const int sign = signOfSide(key, side);
+    float read = 0.0f;
+    // A minus beside a side leaves open which of the two is meant.
+    if (sign == 0 || word.front() == '-' || !readWord(word, read)) return false;
+    // Subtracted, so that "0 E" is no negative zero.
+    degrees = sign < 0 ? 0.0f - read : read;
     return true;
 }
 
@@ -219,11 +255,16 @@
         if (!rest.empty() || !readWord(word, target)) return error(code::badNumber.number, key, std::string(value));
         return Read::more;
     };
+    const auto coordinate = [&](float& target) {
+        if (value.empty()) return Read::more;  // the default stands
+        if (!readCoordinate(key, value, target)) return error(code::badNumber.number, key, std::string(value));
+        return Read::more;
+    };
     if (key == "CONTINENT") return single(b.continent);
     if (key == "COUNTRY") return single(b.country);
     if (key == "HEIGHT") return single(b.height);
-    if (key == "LONGITUDE") return single(b.longitude);
-    if (key == "LATITUDE") return single(b.latitude);
+    if (key == "LONGITUDE") return coordinate(b.longitude);
+    if (key == "LATITUDE") return coordinate(b.latitude);
     if (key == "DELTALONG" || key == "DELTALONGITUDE") return single(b.deltaLongitude);
     if (key == "DELTALAT" || key == "DELTALATITUDE") return single(b.deltaLatitude);
     if (key == "COMMAND") {
